A display driver that reports no name, or a name of only spaces or tabs, ends up with a blank driver description, so anything that lists devices by that text has nothing to show for it. Give such drivers a readable substitute: "Primary display" for the primary one, and "Display" with its position in the driver enumeration for others. Names with visible text stay as they are.

OnDirectDrawDriver hands host.description straight to CopyDescription and never checks whether it holds anything readable. HostDisplayDriver::description is a plain std::string that is empty unless the platform layer fills it, and the platform layer reads the displays from SDL, which probably cannot name every one. An empty string leaves driverDescription with only its terminator, and a string of blanks is copied as blanks. The driver is otherwise usable, so its devices can still be accepted with a description that tells a player nothing.

I want the substitute chosen where the driver record is built, because that is where both the reported text and host.primary are available. CopyDescription receives only the text, so it could say no more than that the name is missing. A small helper that returns the name to use keeps the copying and the choice apart. The primary driver gets a name of its own, since it is also the one driver for which no identifier is copied. I could spell out host.id for the others, but sixteen raw bytes are no better than a blank to someone choosing a screen.

The other drivers need a number, and g_deviceCount is the wrong source for it: it counts accepted render devices, so two drivers could share a number if the first contributed no device. I count in the loop of EnumerateDisplayDevices instead, starting at 1, and pass the position along. The count includes drivers that are then skipped because they are not opened or have no 3D support. A display therefore keeps its number when a neighbour fails to open, as long as the platform order is the same.

Take three drivers: a primary with an empty description, a second one that cannot be opened, and a third whose description is two spaces. At present the first record's description is empty and the third's is two spaces. With the change they read "Primary display" and "Display 3", while the second is still skipped. A driver called "Left panel" gives "Left panel" both before and after, and a name with leading spaces followed by text is passed on unaltered, because only a name without any visible character is replaced. If the primary happens to come second, it is still "Primary display", and an unnamed driver ahead of it is "Display 1". Both substitutes fit easily in the 40 characters of driverDescription, even with the largest DWORD as the number.

A test should install an enumerator with those three drivers, give the usable ones a hardware device and a mode it can render, and compare both descriptions. It should also include a named driver to pin down that reported text is kept. The existing tests check counts, device ids and mode lists, none of which depend on the description. OnDirectDrawDriver is in the unnamed namespace, so its extra parameter concerns only this file.

@@ -25,6 +25,18 @@
     std::size_t count = std::min(text.size(), sizeof(out) - 1);
     std::memcpy(out, text.data(), count);
     out[count] = '\0';
+}
+
+// The name to show for a driver. One that reports nothing, or only blanks, is named by its role
+// or by its position in the enumeration, counted from 1, so that no entry reads as blank.
+std::string DriverName(const platform::HostDisplayDriver& host, DWORD number) {
+    if (host.description.find_first_not_of(" \t") != std::string::npos) {
+        return host.description;
+    }
+    if (host.primary) {
+        return "Primary display";
+    }
+    return "Display " + std::to_string(number);
 }
 
 // One mode of the driver, added to its list.
@@ -107,12 +119,12 @@
     ++g_deviceCount;
 }
 
-void OnDirectDrawDriver(const platform::HostDisplayDriver& host) {
+void OnDirectDrawDriver(const platform::HostDisplayDriver& host, DWORD number) {
     if (!host.opened || !host.has3D) {
         return;
     }
     DisplayDeviceInfo driver;
-    CopyDescription(driver.driverDescription, host.description);
+    CopyDescription(driver.driverDescription, DriverName(host, number));
     if (!host.primary) {
         std::memcpy(driver.driverId, host.id, sizeof(driver.driverId));
         driver.driverGuid = driver.driverId;
@@ -153,8 +165,12 @@
     g_confirm = confirm;
     g_seenCount = 0;
     g_deviceCount = 0;
+    // Skipped drivers are counted too, so an unnamed display keeps its number when another one
+    // can't be opened.
+    DWORD number = 0;
     for (const platform::HostDisplayDriver& driver : platform::EnumerateDisplayDrivers()) {
-        OnDirectDrawDriver(driver);
+        ++number;
+        OnDirectDrawDriver(driver, number);
     }
     if (g_seenCount == 0) {
         return kDisplayNoDeviceSeen;
